The device tool's tests promise that it takes down and brings back every link but loopback, yet the disable/enable test looks only at va and loopback. A tool that missed another link would still pass. The checks should cover a namespace with a second link that is up, for disabling, enabling and refused command lines. They should also confirm that a link brought up by hand during the block goes down at the next disable. When a refused command line misbehaves, the failure should show its arguments, because the count printed today does not identify the case.

The test DisablesAndEnablesEveryLinkButLoopback claims more than it checks. It reads link_states(), but then looks only at the entries for va and lo. The shared set-up puts a single veth end, va, into the test namespace, so va is the only link the tool has to take down there. The word "every" in the test's name is therefore never exercised with more than one link.

A faulty tool makes the gap concrete. Suppose it stops after the first link it takes down, and that link is va. Even with a second link vx up, the present assertions would see st["va"] false and st["lo"] true, and they would pass. With the new check, the names of the links that are still up come back as a vector holding "vx". That vector is compared with an empty one, so the test fails and prints the name of the link that was missed.

I want that comparison in one small helper, up_links(), built on link_states(). It returns the names of the links that are up, leaving out lo, and the order is stable because link_states() returns a std::map. After a disable the result must be empty, and after an enable it must equal what was seen before the disable. I could instead add another pair of EXPECT_FALSE and EXPECT_TRUE lines for vx, but that would again check only the links somebody remembered to name. One weakness of the helper is that link_states() returns an empty map when getifaddrs fails, which would look like a successful disable. The existing assertion that lo is up stays beside the first of these checks, and it fails in that situation.

The second link has to behave like va, or I would be testing veth quirks instead of the tool. If both ends sat in the same namespace, the tool would take down both, and the first one brought up would have no carrier until its peer followed. I therefore put the peer vy into the other namespace, m_b, and set it up there, which is how va and its peer are arranged. The link gets no IPv4 address, because these checks concern only whether links are up or down. The tests that compare net_view() before and after do not use the new link, since IPv6 link-local routes can appear a moment after a link comes up and could upset such a comparison.

The first test begins by asserting that the links that are up are exactly va and vx. This makes the starting point explicit, so a set-up that did not bring vx up cannot turn the later checks into a repeat of the old ones. The same test also disables twice in a row. I check there that nothing but loopback is up after the second disable, and that the enable brings back the original set.

ALinkBroughtUpDuringTheBlockLosesNothingAtTheEnable has a related gap. It sets va up by hand and runs disable again, but it only asserts that the exit code is 0. A tool that saw va already in its record and skipped it would pass that step. As the plug-in disables repeatedly while it holds the block, the point of the next run is that the link goes down again. I assert this right after that run, before the further disable that follows it.

RefusesOtherCommandLinesAndLeavesLinksAlone also checks only va after each refused run. I add the second link there and compare the complete link_states() map with the one taken before the loop. A link that wrongly changes in either direction then fails the test, including one that was down and gets brought up. The expected exit code stays 2, and the existing check on va stays as well.

The failure text in that loop needs attention too. It prints argv.size(), which is 5 both for DISABLE with class=net and for disable with the quoted class, so the number does not say which case broke. A SCOPED_TRACE with each argument in brackets gives "arguments: [DISABLE] [class=net]" for the former. For the latter, the quotes appear inside the second pair of brackets. The trace applies to each assertion in the loop body, so a changed link state is reported with its command line as well, and the size is no longer needed.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The names of the links that are up, loopback left out: none after a disable.
+std::vector<std::string> up_links() {
+  std::vector<std::string> out;
+  for (const auto& [name, up] : link_states())
+    if (up && name != "lo") out.push_back(name);
+  return out;
+}
+
 class Torvane : public corvane_test::NetnsPair {
  protected:
   void SetUp() override {
@@ -57,6 +65,13 @@
     return run_program({"/usr/bin/env", "CORVANE_STATE_DIR=" + std::string(m_dir), CORVANE_TORVANE, verb, "class=net"});
   }
   int torvane(const std::string& verb) { return in_test_netns() ? run(verb).exit_code : -1; }
+  // A second link, vx, beside va: up, without an IPv4 address, its peer in the other namespace.
+  bool add_second_link() {
+    return in_test_netns() &&
+           corvane_test::ip({"link", "add", "vx", "type", "veth", "peer", "name", "vy", "netns", m_b}) &&
+           corvane_test::ip({"-n", m_b, "link", "set", "vy", "up"}) &&
+           corvane_test::ip({"link", "set", "vx", "up"});
+  }
   char m_dir[48] = "/tmp/corvane-torvane-XXXXXX";
   std::string m_record;
   bool m_made = false;
@@ -65,21 +80,28 @@
 TEST_F(Torvane, DisablesAndEnablesEveryLinkButLoopback) {
   ASSERT_TRUE(in_test_netns()) << "refusing to change the machine's own links";
   ASSERT_TRUE(link_states()["va"]);
+  ASSERT_TRUE(add_second_link());
+  const std::vector<std::string> before = up_links();
+  ASSERT_EQ(before, (std::vector<std::string>{"va", "vx"}));
   EXPECT_EQ(torvane("disable"), 0);
   auto st = link_states();
   EXPECT_FALSE(st["va"]);
   EXPECT_TRUE(st["lo"]);
+  EXPECT_EQ(up_links(), std::vector<std::string>{}) << "a link other than loopback stayed up";
   EXPECT_EQ(corvane_test::echo_replies(kAddrB, 1, 300), 0);
 
   EXPECT_EQ(torvane("enable"), 0);
   st = link_states();
   EXPECT_TRUE(st["va"]);
   EXPECT_TRUE(st["lo"]);
+  EXPECT_EQ(up_links(), before);
   // Disabling twice, then enabling, is as good as once.
   EXPECT_EQ(torvane("disable"), 0);
   EXPECT_EQ(torvane("disable"), 0);
+  EXPECT_EQ(up_links(), std::vector<std::string>{});
   EXPECT_EQ(torvane("enable"), 0);
   EXPECT_TRUE(link_states()["va"]);
+  EXPECT_EQ(up_links(), before);
 }
 
 TEST_F(Torvane, PutsBackEveryAddressAndRouteAndLeavesDownLinksDown) {
@@ -125,6 +147,7 @@
   const std::string by_hand = net_view();
   ASSERT_EQ(by_hand.find("2001:db8:77::1"), std::string::npos) << "the kernel kept the IPv6 address?\n" << by_hand;
   ASSERT_EQ(torvane("disable"), 0);  // the plug-in's next poll
+  EXPECT_EQ(up_links(), std::vector<std::string>{}) << "the link brought up by hand stayed up";
   ASSERT_EQ(torvane("disable"), 0);
   ASSERT_EQ(torvane("enable"), 0);
   EXPECT_EQ(net_view(), before);
@@ -185,11 +208,17 @@
       {"disable", "\"class=net\""},
       {"DISABLE", "class=net"},
   };
+  ASSERT_TRUE(add_second_link());
+  const std::map<std::string, bool> before = link_states();
   for (const auto& args : bad) {
+    std::string shown = "arguments:";
+    for (const std::string& a : args) shown += " [" + a + "]";
+    SCOPED_TRACE(shown);
     std::vector<std::string> argv = {CORVANE_TORVANE, "--state", m_record};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(run_program(argv).exit_code, 2) << argv.size();
+    EXPECT_EQ(run_program(argv).exit_code, 2);
     EXPECT_TRUE(link_states()["va"]);
+    EXPECT_EQ(link_states(), before) << "a refused run changed a link";
   }
 }
 
